The effects player tests leave gaps around how a sound starts and ends. The start-position checks read the newest sound record of any kind, so a stop or volume change could satisfy them. Nothing covers a loop released by name after a general stop, a finite loop stopped partway, one sound ending beside others, a series begun past its last number, or the player starting over after a reset. Please tie the start checks to the sound's own play and cover these cases, because a mistake there leaves a loop silent or cuts off the wrong sound.

The two start-position checks both read game.sounds().back().startMs and expect 0.0. The intent is right: a restarted sound must begin at its beginning. But back() is simply the newest record, and the device writes records for plays, stops, volume changes and completions alike. The assertion never says that it is looking at a play, or at a play of the sound under test.

That matters because SoundRecord initialises startMs to 0.0. Suppose the player restarted gameSoundMp3 at 250 ms and then touched its volume. The newest record would be the volume change, whose startMs probably keeps the default, so the present check would read 0.0 and pass. Reading the latest Play record of gameSoundMp3 gives 250 and fails, which is what the case is for.

So I want a fixture helper that searches the history backwards for a Play record with the given name. It sits beside count and sounding, which filter by name in the same spirit. When there is no such record it reports a failure and returns a default record. Without that explicit failure, the default startMs of 0.0 would bring back the weakness I am removing.

I considered asserting the kind and name of back() at both places instead. That would work today, but it would tie the tests to the play being the very last thing recorded. If the player set the volume after starting a channel, the assertion would break although the behaviour is correct. Searching by kind and name expresses the requirement without fixing the order of unrelated records.

The same record also carries plays, the total number of times the voice runs. For the one-shot I expect 1, and for the finite loop I expect 3, matching the count passed to PlaySound. The finite loop should also report repeatsOf as 3 while it runs. The record and the player's count are separate pieces of state, so a player that remembers 3 but asks the device for 1 would otherwise go unnoticed until somebody listened.

The looping flag is the centre of the remaining gaps. After the general StopSound() the flag of gameSoundMp3 survives, so the next PlaySound is ignored and the play count stays at 1. The present case ends there, with the loop silent. It does not show how the loop is brought back, although the header promises that a looping sound stopped by name may be started again afterwards.

I extend that case with the named stop. With gameSoundMp3 flagged but silent, StopSound("gameSoundMp3") should clear the flag, and the following PlaySound should raise the play count from 1 to 2 and leave one voice sounding. This is an interesting input because the channel is already stopped when the named stop arrives. A player that skipped its bookkeeping for a channel that is not playing would keep the loop silent for good.

A named stop must also be limited to its name. I start gameSoundMp3 and buttonSound as endless loops and exitvillagesound1 as a one-shot, then stop only buttonSound. The other loop must keep its voice, its flag and its repeat count of 2147483647, and the one-shot must still sound. Checking that neither of them has a Stop record rules out a player that stops everything and quietly restarts the rest.

Ending by itself deserves the same treatment. A finite buttonSound loop running beside an endless gameSoundMp3 should complete once and clear its own flag, while the endless loop stays flagged with no completion. The finite loop's existing case gains a check that nothing of that name sounds after the completion. A one-shot gets its own case too: once it has completed, another call plays it again.

A finite loop stopped partway is the subtler path, because two channels of one name exist in succession. The header says that a stopped channel never reports completion, so after the stop I let 2000 ms pass and expect zero completions. Then I start the loop, stop it after 30 ms and start it again straight away. The new run must hold the flag, and after another 2000 ms there must be exactly one completion in total, with the flag cleared. If a late end of the first run counted, that total would be wrong.

These cases rely on three plays of buttonSound fitting into 2000 ms and a single play lasting longer than 30 ms. Both are probably what the suite already assumes: the restart case expects its second call to record a stop, and the finite loop case expects a completion. I reuse those amounts and introduce no new timing. I make no claim about the length of gameSoundMp3, since it loops endlessly in the cases where time passes.

For the numbered series, the present checks compare the names played and the next number, 3. They do not look at what is left sounding. Five calls at one instant play 1, 2, 3, 1, 2, so the second round should cut the first voices of 1 and 2 only: one stop each for them, none for 3, and one voice for every name. I also add a start at 99, past the end. It should play only exitvillagesound1, once and unflagged, and answer 2.

Reset is the last gap. The header says that it forgets sounds, channels, flags and volume, and that the starting volume is read on first use. I set the player to 0.75 and then the shared FX_VOLUME to 0.25: the player should still answer 0.75, since it has already started. After reset it should answer 0.25, hold no channel and no flag, and start the loop again at that volume. I silence the loop first, because the header does not say whether reset cuts a sounding voice, and the final count of one voice should not depend on it.

Some behaviour I leave out on purpose. A one-shot call for a name that is currently looping is one such case, and the repeat count after a one-shot is another, because neither the header nor the checks settle it clearly enough to pin. The opening comment gains a sentence saying where the start position and the number of plays are read from, so that the next author uses the helper and does not reach for the last record again. Everything stays inside the test fixture and its cases, and the player itself does not change.

@@ -4,7 +4,8 @@
  * repeat count, channel, volume). The looping flag kept for each name ties the cases together,
  * since a call for a name already flagged as looping is ignored, while a one-shot cuts off its
  * earlier channel and starts again. Time passes through the harness, so a sound reaches its end
- * when a test advances far enough.
+ * when a test advances far enough. Where a sound started and how many times it plays are read from
+ * the latest play recorded under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
         const auto names = game.soundingNow();
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
+    // The latest play of that name. The last record of all would not do: it may be a stop or a
+    // volume change, and a record's startMs is 0 unless something sets it.
+    platform::SoundRecord lastPlay(const std::string& name) const {
+        const auto records = game.sounds();
+        const auto it = std::find_if(records.rbegin(), records.rend(), [&](const platform::SoundRecord& r) {
+            return r.kind == Kind::Play && r.name == name;
+        });
+        if (it == records.rend()) {
+            ADD_FAILURE() << "no play recorded for " << name;
+            return {};
+        }
+        return *it;
+    }
     // GoogleTest builds a new fixture for each test, so the exact counts below start from an empty
     // record.
     support::GameHarness game{bareRuntime()};
@@ -66,7 +80,20 @@
     EXPECT_EQ(count(Kind::Play, "buttonSound"), 2);
     EXPECT_EQ(count(Kind::Stop, "buttonSound"), 1);
     EXPECT_EQ(sounding("buttonSound"), 1);
-    EXPECT_EQ(game.sounds().back().startMs, 0.0);
+    EXPECT_EQ(lastPlay("buttonSound").startMs, 0.0);
+    EXPECT_EQ(lastPlay("buttonSound").plays, 1);
+    EXPECT_FALSE(FxSound::player().isLooping("buttonSound"));
+}
+
+TEST_F(FxSoundTest, ASoundPlayedOnceToItsEnd_CompletesAndCanBePlayedAgain) {
+    FxSound::PlaySound("buttonSound", 1);
+    game.advance(2000);
+    EXPECT_EQ(count(Kind::Complete, "buttonSound"), 1);
+    EXPECT_EQ(sounding("buttonSound"), 0);
+
+    EXPECT_TRUE(FxSound::PlaySound("buttonSound", 1));
+    EXPECT_EQ(count(Kind::Play, "buttonSound"), 2);
+    EXPECT_EQ(sounding("buttonSound"), 1);
 }
 
 TEST_F(FxSoundTest, ALoopingSound_StartsOnceUntilStoppedByName) {
@@ -89,7 +116,27 @@
 
     FxSound::PlaySound("gameSoundMp3");
     EXPECT_EQ(count(Kind::Play, "gameSoundMp3"), 2);
-    EXPECT_EQ(game.sounds().back().startMs, 0.0);
+    EXPECT_EQ(lastPlay("gameSoundMp3").startMs, 0.0);
+    // The new run is a loop like the first one.
+    EXPECT_TRUE(FxSound::player().isLooping("gameSoundMp3"));
+    EXPECT_EQ(sounding("gameSoundMp3"), 1);
+}
+
+TEST_F(FxSoundTest, StoppingOneSoundByName_LeavesTheOthersAlone) {
+    FxSound::PlaySound("gameSoundMp3");
+    FxSound::PlaySound("buttonSound");
+    FxSound::PlaySound("exitvillagesound1", 1);
+    FxSound::StopSound("buttonSound");
+    EXPECT_EQ(sounding("buttonSound"), 0);
+    EXPECT_FALSE(FxSound::player().isLooping("buttonSound"));
+
+    // The other loop keeps its voice, its flag and its repeat count; the one-shot keeps its voice.
+    EXPECT_EQ(sounding("gameSoundMp3"), 1);
+    EXPECT_TRUE(FxSound::player().isLooping("gameSoundMp3"));
+    EXPECT_EQ(FxSound::player().repeatsOf("gameSoundMp3"), 2147483647);
+    EXPECT_EQ(sounding("exitvillagesound1"), 1);
+    EXPECT_EQ(count(Kind::Stop, "gameSoundMp3"), 0);
+    EXPECT_EQ(count(Kind::Stop, "exitvillagesound1"), 0);
 }
 
 TEST_F(FxSoundTest, StoppingEverything_KeepsTheLoopingFlagsSoTheLoopStaysSilent) {
@@ -106,11 +153,21 @@
     EXPECT_EQ(sounding("gameSoundMp3"), 0);
     FxSound::PlaySound("buttonSound", 1);
     EXPECT_EQ(sounding("buttonSound"), 1);
+
+    // A stop by name releases the loop although its channel is silent already.
+    FxSound::StopSound("gameSoundMp3");
+    EXPECT_FALSE(FxSound::player().isLooping("gameSoundMp3"));
+    FxSound::PlaySound("gameSoundMp3");
+    EXPECT_EQ(count(Kind::Play, "gameSoundMp3"), 2);
+    EXPECT_EQ(sounding("gameSoundMp3"), 1);
 }
 
 TEST_F(FxSoundTest, AFiniteLoopThatEndsByItself_CanBeStartedAgain) {
     FxSound::PlaySound("buttonSound", 3);
     EXPECT_TRUE(FxSound::player().isLooping("buttonSound"));
+    // The player's count and the plays asked of the device are kept apart, so both are checked.
+    EXPECT_EQ(FxSound::player().repeatsOf("buttonSound"), 3);
+    EXPECT_EQ(lastPlay("buttonSound").plays, 3);
     FxSound::PlaySound("buttonSound", 3);
     EXPECT_EQ(count(Kind::Play, "buttonSound"), 1);
 
@@ -120,10 +177,45 @@
     EXPECT_EQ(count(Kind::Complete, "buttonSound"), 1);
     EXPECT_FALSE(FxSound::player().isLooping("buttonSound"));
     EXPECT_EQ(FxSound::player().repeatsOf("buttonSound"), 0);
+    EXPECT_EQ(sounding("buttonSound"), 0);
 
     FxSound::PlaySound("buttonSound", 3);
     EXPECT_EQ(count(Kind::Play, "buttonSound"), 2);
     EXPECT_EQ(sounding("buttonSound"), 1);
+}
+
+TEST_F(FxSoundTest, AFiniteLoopThatEndsByItself_LeavesAnEndlessOneRunning) {
+    FxSound::PlaySound("gameSoundMp3");
+    FxSound::PlaySound("buttonSound", 3);
+    game.advance(2000);
+    EXPECT_EQ(count(Kind::Complete, "buttonSound"), 1);
+    EXPECT_FALSE(FxSound::player().isLooping("buttonSound"));
+
+    EXPECT_EQ(count(Kind::Complete, "gameSoundMp3"), 0);
+    EXPECT_TRUE(FxSound::player().isLooping("gameSoundMp3"));
+    EXPECT_EQ(sounding("gameSoundMp3"), 1);
+}
+
+TEST_F(FxSoundTest, AFiniteLoopStoppedPartway_NeverCompletesAndDoesNotDisturbTheNextRun) {
+    FxSound::PlaySound("buttonSound", 3);
+    game.advance(30);
+    FxSound::StopSound("buttonSound");
+    EXPECT_FALSE(FxSound::player().isLooping("buttonSound"));
+    game.advance(2000);
+    EXPECT_EQ(count(Kind::Complete, "buttonSound"), 0);
+
+    // Stopped and started again at once: the flag now belongs to the second of the two runs.
+    FxSound::PlaySound("buttonSound", 3);
+    game.advance(30);
+    FxSound::StopSound("buttonSound");
+    FxSound::PlaySound("buttonSound", 3);
+    EXPECT_TRUE(FxSound::player().isLooping("buttonSound"));
+    EXPECT_EQ(sounding("buttonSound"), 1);
+
+    // Three runs were started and two were stopped, so a single completion is due.
+    game.advance(2000);
+    EXPECT_EQ(count(Kind::Complete, "buttonSound"), 1);
+    EXPECT_FALSE(FxSound::player().isLooping("buttonSound"));
 }
 
 TEST_F(FxSoundTest, AMissingSound_IsAnErrorToTheCallerAndKeepsAPlaceholderChannel) {
@@ -148,6 +240,20 @@
                                             "exitvillagesound1", "exitvillagesound2"};
     EXPECT_EQ(game.playedSounds(), expected);
     EXPECT_EQ(n, 3u);
+    // Each number is a name of its own, so the second round cuts off only its own earlier sounds.
+    for (const char* name : {"exitvillagesound1", "exitvillagesound2", "exitvillagesound3"}) {
+        EXPECT_EQ(sounding(name), 1) << name;
+    }
+    EXPECT_EQ(count(Kind::Stop, "exitvillagesound1"), 1);
+    EXPECT_EQ(count(Kind::Stop, "exitvillagesound2"), 1);
+    EXPECT_EQ(count(Kind::Stop, "exitvillagesound3"), 0);
+}
+
+TEST_F(FxSoundTest, ANumberedSeriesBegunPastItsEnd_PlaysItsFirstSoundOnce) {
+    EXPECT_EQ(FxSound::playSeries("exitvillagesound", 99), 2u);
+    EXPECT_EQ(game.playedSounds(), std::vector<std::string>{"exitvillagesound1"});
+    EXPECT_EQ(lastPlay("exitvillagesound1").plays, 1);
+    EXPECT_FALSE(FxSound::player().isLooping("exitvillagesound1"));
 }
 
 TEST_F(FxSoundTest, SetVolume_AppliesToPlayingAndLaterChannels) {
@@ -199,3 +305,25 @@
     // The two players keep separate volumes: 0.3 on the music leaves the effects at 0.0.
     EXPECT_EQ(FxSound::player().volume(), 0.0);
 }
+
+TEST_F(FxSoundTest, Reset_ForgetsTheLoopsAndReadsTheSharedVolumeAgain) {
+    FxSound::PlaySound("gameSoundMp3");
+    ASSERT_TRUE(FxSound::SetVolume(0.75));
+    // A player already in use does not follow the shared volume.
+    Repository::FX_VOLUME = 0.25;
+    EXPECT_EQ(FxSound::player().volume(), 0.75);
+
+    // Silenced first, so the one voice sounding at the end can only be the new one.
+    FxSound::StopSound();
+    FxSound::reset();
+    EXPECT_FALSE(FxSound::player().isLooping("gameSoundMp3"));
+    EXPECT_EQ(FxSound::player().channelOf("gameSoundMp3"), nullptr);
+    EXPECT_EQ(FxSound::player().volume(), 0.25);
+
+    FxSound::PlaySound("gameSoundMp3");
+    EXPECT_EQ(count(Kind::Play, "gameSoundMp3"), 2);
+    EXPECT_EQ(sounding("gameSoundMp3"), 1);
+    auto channel = FxSound::player().channelOf("gameSoundMp3");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->volume(), 0.25);
+}
